The two button builders, `Button` and `IconButton`, each spell out the same setup: a rounded image with a drop shadow, the button component targeting it, and the `PressScale` wired to that button. `Card` repeats the rounded, shadowed image as well. A change to the shared look or to the press wiring has to be made in several places, and a missed one makes the controls drift apart. Keep that shared setup in one place, while each builder still states its own measures. Every object must look and behave exactly as it does today, and the builder signatures stay as they are.

`Button` and `IconButton` open with nearly the same sequence. Each adds an `engine::Image`, sets its colour and corner radius, switches the shadow on, gives it an offset and a colour, adds an `engine::Button` whose `targetGraphic` is that image, and finally adds a `PressScale` whose `button` handle points at the new button. `Card` repeats the first half of this sequence for its own image.

The real differences are few, and the repetition hides them. `Button` takes half the shorter side as its radius and drops its shadow by 12, while `IconButton` takes half the diameter and drops it by 10. Both use the shadow colour (0, 0, 0.15, 0.3). `Card` uses a fixed radius of 60, a drop of 18, the colour (0, 0, 0.1, 0.35), and a `shadowSoftness` of 30, which neither button sets.

The press wiring is the part I most want written once. The comment in `Button` explains that a `PressScale` with an empty handle never sinks the button, because its target stays at 1. `IconButton` has the same assignment without that explanation. Forgetting it in a third kind of button would compile cleanly and fail only as a missing animation, which is easy to overlook.

I split the shared code into two file-local helpers, because there are two levels of sharing. `AddSurface` adds the rounded image with its shadow and returns it, which is all that `Card` needs. `AddPressable` calls `AddSurface` with the buttons' shadow colour, then adds the button and the `PressScale`, and returns the button. Both take an existing `GameObject`, so each builder still creates and places its own object through `Box`. They sit in an unnamed namespace, so the header needs no new declaration.

The obvious alternative is to build `IconButton` by calling `Button` with an empty label. That would give every round button an extra "Label" child, and it would place the glyph by the formula for an icon beside text instead of centring it. Object paths are meant to be stable for scripts and tests, so the hierarchy should not change for the sake of tidiness. Sharing only the setup of the root object avoids both problems.

I keep the softness out of `AddSurface`. The buttons rely on the default in `engine::Image`, which is 14, and passing that number from here would copy an engine default into this code. `Card` therefore sets 30 on the returned image, the one extra property it needs. The shadow colour, on the other hand, is a parameter, because all three builders set one explicitly and the card's value differs from the buttons'.

The shadow offset becomes a single positive `drop`, because all three offsets have x equal to 0 and a negative y. Take a `Button` of 400 by 120. Today its radius is min(400, 120) * 0.5 = 60 and its offset is (0, -12). With the helper, the builder passes 60 and 12, and `AddSurface` stores 60 and (0, -12). An `IconButton` of diameter 120 also gets radius 60 in both versions, and its drop of 10 gives the same (0, -10) as now.

Component order deserves care, because the engine runs started components in the order they were attached. On a button's object the order today is the image, then the button, then the `PressScale`, and `AddPressable` adds them in exactly that order. The children still come afterwards, since the builders create the icon and the label once the button exists. For a card, softness is now set after the shadow colour instead of before it, but these are plain fields on the same component, so the final values are the same.

The comments move with the code they explain. The note about the empty handle goes into `AddPressable`, where it covers both kinds of button, while the note about half circles stays in `Button`, because the radius is still computed there. The overview at the top says that `Button` and `IconButton` attach a `PressScale`. That would remain true of the result, but I reword it so that a reader looking for the wiring knows it is shared.

No caller should notice anything, so a test should pin the resulting values rather than the helpers. Such a test would build one object of each kind under a canvas and check the radius, shadow offset, shadow colour and softness of its image. For both buttons it would also check that `targetGraphic` is the object's own image and that the `PressScale` handle names the returned button. The softness check matters most for the card, since 30 is the one value set outside the shared code, and for the buttons it should confirm that the engine's default is untouched.

@@ -1,10 +1,11 @@
 /*
  * Builds UI objects from code and animates buttons while they are pressed. Panel and Box create an
  * object with its RectTransform, stretched or anchored, and the other builders add graphics and
- * input to it, then return the added component so callers can keep configuring it. Button and
- * IconButton also attach a PressScale, whose Update eases the object's scale each frame from the
- * button's pressed state. The builders share no state, and each attaches its object to the given
- * parent at creation.
+ * input to it, then return the added component so callers can keep configuring it. Buttons and
+ * cards share one shadowed surface, and both kinds of button get their input and their PressScale
+ * from one helper; PressScale's Update eases the object's scale each frame from the button's
+ * pressed state. The builders share no state, and each attaches its object to the given parent at
+ * creation.
  */
 #include "assets/UIKit.h"
 
@@ -41,6 +42,34 @@
   return go;
 }
 
+namespace {
+
+// Adds the rounded image with a drop shadow that buttons and cards are drawn on. The shadow falls
+// straight down by `drop` reference pixels; its softness is left at the engine's default.
+engine::Image* AddSurface(GameObject* go, Color color, float radius, float drop, Color shadowColor) {
+  auto* img = go->AddComponent<engine::Image>();
+  img->color = color;
+  img->cornerRadius = radius;
+  img->shadow = true;
+  img->shadowOffset = {0.f, -drop};
+  img->shadowColor = shadowColor;
+  return img;
+}
+
+// Adds a surface that can be pressed: the button tints the surface, and a PressScale sinks the
+// whole object while the button is held.
+engine::Button* AddPressable(GameObject* go, Color color, float radius, float drop) {
+  engine::Image* img = AddSurface(go, color, radius, drop, Color(0.f, 0.f, 0.15f, 0.3f));
+  auto* b = go->AddComponent<engine::Button>();
+  b->targetGraphic = img;
+  // PressScale reads the pressed state through this handle; left empty, its target would stay at 1
+  // and the button would never sink.
+  go->AddComponent<PressScale>()->button = b;
+  return b;
+}
+
+}  // namespace
+
 engine::Text* Label(const std::string& name, engine::Transform* parent, const std::string& text, float size,
                     Vector2 anchor, Vector2 box, Vector2 pos, bool outline) {
   GameObject* go = Box(name, parent, anchor, box, pos);
@@ -65,18 +94,8 @@
 engine::Button* Button(const std::string& name, engine::Transform* parent, const std::string& label, Vector2 anchor,
                        Vector2 size, Vector2 pos, Color color, uint32_t icon, float fontSize) {
   GameObject* go = Box(name, parent, anchor, size, pos);
-  auto* img = go->AddComponent<engine::Image>();
-  img->color = color;
   // Half the shorter side turns the ends into half circles: a 400 by 120 button gets radius 60.
-  img->cornerRadius = std::min(size.x, size.y) * 0.5f;
-  img->shadow = true;
-  img->shadowOffset = {0.f, -12.f};
-  img->shadowColor = Color(0.f, 0.f, 0.15f, 0.3f);
-  auto* b = go->AddComponent<engine::Button>();
-  b->targetGraphic = img;
-  // PressScale reads the pressed state through this handle; left empty, its target would stay at 1
-  // and the button would never sink.
-  go->AddComponent<PressScale>()->button = b;
+  engine::Button* b = AddPressable(go, color, std::min(size.x, size.y) * 0.5f, 12.f);
   // Icon 0 means no icon: the reserved width is then 0, so the label below is centred.
   const float iconW = icon ? fontSize * 1.3f : 0.f;
   if (icon) {
@@ -98,15 +117,7 @@
 engine::Button* IconButton(const std::string& name, engine::Transform* parent, uint32_t icon, Vector2 anchor,
                            float diameter, Vector2 pos, Color color) {
   GameObject* go = Box(name, parent, anchor, {diameter, diameter}, pos);
-  auto* img = go->AddComponent<engine::Image>();
-  img->color = color;
-  img->cornerRadius = diameter * 0.5f;
-  img->shadow = true;
-  img->shadowOffset = {0.f, -10.f};
-  img->shadowColor = Color(0.f, 0.f, 0.15f, 0.3f);
-  auto* b = go->AddComponent<engine::Button>();
-  b->targetGraphic = img;
-  go->AddComponent<PressScale>()->button = b;
+  engine::Button* b = AddPressable(go, color, diameter * 0.5f, 10.f);
   // The glyph is half the diameter, while its box covers the whole circle.
   Icon("Icon", go->transform(), icon, diameter * 0.5f, {0.5f, 0.5f}, {diameter, diameter})->color = Color::White();
   return b;
@@ -114,13 +125,8 @@
 
 engine::Image* Card(const std::string& name, engine::Transform* parent, Vector2 size, Vector2 pos) {
   GameObject* go = Box(name, parent, {0.5f, 0.5f}, size, pos);
-  auto* img = go->AddComponent<engine::Image>();
-  img->color = Colors::Card();
-  img->cornerRadius = 60.f;
-  img->shadow = true;
-  img->shadowOffset = {0.f, -18.f};
+  engine::Image* img = AddSurface(go, Colors::Card(), 60.f, 18.f, Color(0.f, 0.f, 0.1f, 0.35f));
   img->shadowSoftness = 30.f;
-  img->shadowColor = Color(0.f, 0.f, 0.1f, 0.35f);
   return img;
 }
 
